`block_transform` always transforms the whole plane array, so a caller whose picture fills part of larger planes cannot confine the transform to that part. Let it take an optional `width` and `height`, as the plane filters do, with samples outside the area's 8x8 blocks returned as they were.

`block_transform` calls `checkedArea` with `std::nullopt` for both sizes, so the area is always the array's own columns and rows. A caller with a small picture in larger planes therefore has every block transformed, including those that hold nothing of interest. An array whose rows or columns are not multiples of 8 is refused outright, even when the blocks the caller cares about fit into it. The only way round is to slice in Python and paste the result back.

The pieces for a smaller area are already in place. `checkedArea` accepts optional sizes, and the call to `transformBlocks` already takes its sizes from `area.width` and `area.height` rather than from the shape. I therefore only need to accept `width` and `height` and pass them on. I make them keyword-only with a default of `None`, which matches the plane filters and keeps existing calls with `planes` and `matrix` valid. One pair of sizes for all components is enough here, since `sizes` already repeats one value for each plane. The result is still built with `area.shape`, so it has the input's shape.

Take planes of shape (3, 16, 24). Today each plane has all six of its blocks transformed, and passing `width=13, height=5` raises a `TypeError` because the keywords do not exist. With the new parameters that call covers 16 columns and 8 rows, which is two blocks per plane, and the other four come back as they went in. Planes of shape (1, 8, 20) are refused today. With `width=13` they are accepted, the first 16 columns are transformed and the last 4 are kept.

The docstring has to say that the area is rounded up to whole blocks, because a width of 13 also changes columns 13 to 15. A test should compare the covered blocks with a transform of the sliced array, check that the remaining samples equal the input, and confirm that leaving out both sizes gives the same result as passing the array's full size. It should also check that an area whose blocks do not fit raises `ValueError`.

@@ -199,9 +199,11 @@
 
   m.def(
       "block_transform",
-      [](const py::array& planes, py::object matrix) {
-        checkedArray<float>(planes, "planes");
-        const PlaneArea area = checkedArea(planes, "planes", 1, 3, std::nullopt, std::nullopt);
+      [](const py::array& planes, py::object matrix, std::optional<std::int64_t> width,
+         std::optional<std::int64_t> height) {
+        checkedArray<float>(planes, "planes");
+        // Only the blocks of this area are transformed; the result keeps the array's whole shape.
+        const PlaneArea area = checkedArea(planes, "planes", 1, 3, width, height);
         const BlockMatrix m8 = blockMatrixOf(matrix, "matrix");
         std::array<Plane, 3> p = planesOf(planes, area.shape);
         // The component count limits the work to the planes the array really has; p has room for
@@ -209,11 +211,15 @@
         withoutGil([&] { transformBlocks(p, sizes(area.width), sizes(area.height), area.shape.components, m8); });
         return arrayOf(p, area.shape);
       },
-      py::arg("planes"), py::arg("matrix"),
-      R"doc(The engine's transformBlocks: every 8x8 block X becomes M X M^T.
+      py::arg("planes"), py::arg("matrix"), py::kw_only(), py::arg("width") = py::none(),
+      py::arg("height") = py::none(),
+      R"doc(The engine's transformBlocks: every 8x8 block X of an area becomes M X M^T.
 
 planes: float32 array of shape (components, rows, columns), 1 to 3
-  components, rows and columns multiples of 8 (blocks aligned to the origin).
+  components, holding whole 8x8 blocks of the width x height area (default:
+  the whole array, rows and columns then multiples of 8). The area starts at
+  the origin and is rounded up to whole blocks, in which the passes below
+  run; samples beyond those blocks are returned unchanged.
 matrix: any (8, 8) array M (rounded to float32), e.g. rdct_matrix(),
   walsh_matrix() or one of your own. A row pass over every 8-sample run of
   every row, then a column pass, in the engine's float arithmetic (the fast
